When the user closes the main window or quits, the program saves the library, may write a side file, saves the window file and may run the calendar sync. While these steps run, the mouse pointer looks as it always does, so a slow one can be taken for a hang. Please show the wait pointer while each of these steps runs in a close request. If one of them opens a modal window of ours, the ordinary pointer should return until that window is gone. Outside a close request, the session's save and the session's end should leave the pointer alone.

The close request talks to the window through the `CloseRequest::Host` methods, and four of them do work that can take noticeable time. `saveLibrary` ends in `saveLibraryNow(error)`, `keepUnsaved` ends in `keepLibraryAside(error)`, `saveWindowFile` calls `WindowFile::writeLocalPrefs`, and `runCalendarSync` calls either the `calendarSync` hook or `m_window.iCalStuff()`. All four are synchronous from the caller's point of view: the close goes on only once they return.

None of these calls gives any sign that work is going on. On a slow disk, in a synchronised folder, or with a calendar that takes its time, the user has asked the program to go away and sees it sit there with an arrow pointer. The natural reaction is to click again or to kill the process, and killing it in the middle of the end is exactly what all the care around saving tries to avoid.

The wait pointer is the conventional signal, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The two calls work as a stack, so each set needs exactly one restore. I therefore want a small object whose constructor sets the pointer and whose destructor restores it, held for the length of one step. In the three methods that return a result directly, the local object outlives the evaluation of the return expression, so the pointer covers the whole write.

The other obvious place is one level up, around the entire `closeRequest`. I reject that because the close request may ask questions between its steps, for instance after a failed save, and a wait pointer over a question tells the user not to answer it. With the pointer tied to each step, it has already been restored by the time `CloseRequest` decides whether to ask.

A step can still open a window of its own. The calendar sync is the likeliest candidate, since it is a replaceable hook or a larger piece of the window's code, and I have not established that it never shows a dialog. So the guard also watches the application's events during the step. When a modal top-level widget is shown, the override is dropped, and when that widget is hidden, the override is set again. If two such windows are up together, the wait pointer returns only after both have gone, which is why I keep a list and not a single flag.

Only modal windows count. An ordinary window that appears during a step, such as a tooltip or a tool window, does not mean that the program waits for the user. Spontaneous show and hide events are ignored as well: they come from the window system, for example when a dialog is minimised, and a minimised question is still unanswered. A modal window that was already open before the step began is not tracked, so the wait pointer lies over it for that step, which is accurate because the program is busy with the step then.

The next question is when the pointer may appear at all. The same host methods serve the session manager's save request and the end of the session. A checkpoint save that flips the pointer while the user works in the window would be an irritation, because nobody asked for it. The class already has `m_closing`, which is true while a close request runs, so I pass that to the guard, and a guard constructed with false does nothing: it installs no event filter and leaves the override stack untouched.

There is one overlap. If a session save or a session end arrives while a close request is still running, `m_closing` is true and the pointer shows for those writes too. I accept that, because the user has asked for a close and the program really is blocked at that moment. Adding `m_savingForSession` and `m_endingSession` to the condition in four places would buy very little.

In `saveLibrary` the guard belongs directly before `saveLibraryNow`, after `m_changedBeforeSave` is recorded. Where the method has already returned true, nothing is written and there is nothing to wait for, so the pointer should not flash. The same reasoning puts the guard in `keepUnsaved` right before `keepLibraryAside`, after the check that returns an empty string when neither the whole library nor an unsaved change needs keeping.

Take a quit with a `calendarSync` hook that looks at `QGuiApplication::overrideCursor()`. Under the present lines `m_closing` is true, the hook runs, and the function returns a null pointer, provided nothing else has set an override. Under the new lines it returns a cursor whose shape is `Qt::WaitCursor`, and after `runCalendarSync` returns it is null again. When the session ends on its own, `m_closing` is false and the hook sees null both before and after the change.

Now let the same hook show a modal `QDialog` during a quit. While the dialog is visible the override is null, so the user gets the normal pointer over its buttons. Once the dialog is hidden the shape is `Qt::WaitCursor` again for the remainder of the hook. With two modal dialogs, hiding the first leaves the override null, and hiding the second brings the wait pointer back.

The guard can live in an anonymous namespace in this source file, since no other file needs it and the class declaration stays as it is. It derives from `QObject` only to act as an event filter and has no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The filter always returns false, so no event is swallowed. The destructor removes the filter before it restores the pointer, and the tracked windows are compared by address only, never dereferenced later, so a dialog deleted during the step does no harm.

The new includes are `QGuiApplication`, `QCursor`, `QEvent`, `QList` and `QWidget`, all from Qt modules that a program with a `QMainWindow` already links. `QGuiApplication` redefines the `qApp` macro to the more derived type, which is still a `QObject` and so remains valid wherever a context object is expected. Return values, error strings and the order of the steps do not change, because the guard only surrounds calls that are made today.

Tests should use the `calendarSync` hook, because it runs in the middle of a step and can inspect the override cursor. I would pin down the wait shape during a quit, a null override once the close request has returned, null during a session end outside a close, and the dialog case with its return to the wait shape. Checking for null after a close whose library save fails is also worthwhile, because a leaked override would leave the wait pointer over a window that stays open.

@@ -14,9 +14,84 @@
 #include "store/WindowFile.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+
+// The wait pointer over the program's windows while one step of a close request runs (a file being
+// written, the calendar sync). A modal window the step opens waits for the user, not the user for
+// the program: the ordinary pointer is back until it is gone. Outside a close request (the
+// session's save, its end) it does nothing.
+class WaitPointer : public QObject
+{
+public:
+    explicit WaitPointer(bool closing)
+        : m_closing(closing)
+    {
+        if (!m_closing)
+            return;
+        qApp->installEventFilter(this);
+        setShown(true);
+    }
+
+    ~WaitPointer() override
+    {
+        if (!m_closing)
+            return;
+        qApp->removeEventFilter(this);
+        setShown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own show and hide (a question minimised) leave the question open.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && isModalWindow(watched)) {
+            if (!m_modalWindows.contains(watched))
+                m_modalWindows.append(watched);
+            setShown(false);
+        } else if (event->type() == QEvent::Hide && m_modalWindows.removeOne(watched)) {
+            setShown(m_modalWindows.isEmpty());
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(QObject* object)
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    // Override cursors are a stack: each one set here is restored once.
+    void setShown(bool on)
+    {
+        if (m_shown == on)
+            return;
+        m_shown = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool m_closing;
+    bool m_shown = false;
+    // The modal windows opened during the step and still up; only compared, never used.
+    QList<QObject*> m_modalWindows;
+};
+
+} // namespace
 
 bool winMainRun::closeRequest(bool quitting)
 {
@@ -111,6 +186,8 @@
         return true;
     // A save that fails leaves the library marked changed whatever it held before.
     m_changedBeforeSave = m_window.changed;
+    // Only now: where nothing is written, the pointer does not flicker.
+    const WaitPointer pointer(m_closing);
     return saveLibraryNow(error);
 }
 
@@ -144,11 +221,13 @@
         return QString();
     if (!wholeLibrary && !(m_changedBeforeSave && m_window.changed))
         return QString();
+    const WaitPointer pointer(m_closing);
     return keepLibraryAside(error);
 }
 
 bool winMainRun::saveWindowFile(QString* error)
 {
+    const WaitPointer pointer(m_closing);
     return WindowFile::writeLocalPrefs(m_window.library(), error);
 }
 
@@ -197,6 +276,8 @@
 
 void winMainRun::runCalendarSync()
 {
+    // The longest step of a quit, and the likeliest to open a window of its own.
+    const WaitPointer pointer(m_closing);
     if (calendarSync)
         calendarSync();
     else
